The daily digest judges an app only by its uptime. An app that answers every probe but has become several times slower than it was last week gets no mention, although its latency is already measured and is printed for flaky apps. We want the digest to alert about such an app as well, with a webhook alert titled "app SLOW: <app>" and an audit entry that give the latency of the last 24 hours and the usual one. An app that has always been slow should not raise this alert, and flaky alerts must stay as they are.

The digest takes a one-day summary and goes through its apps. It skips an app with fewer than 60 probes, and it also skips one whose uptime is 99 or more. Whatever remains is sent as "app FLAKY", with the uptime, the probe count and `AvgMs` in the body. So the latency is printed only once an app has already qualified by its failures, and it never decides anything itself. An app that answers all its probes in 1200ms instead of 300ms falls out at the uptime test, and nobody is told.

A fixed latency limit would be the shortest solution, but it treats a naturally slow app as news every day. I want to report a change, so each app is compared with its own past. An app is slow when its average over the last day is at least `kSlowFactor` (2) times its usual average. That average must also be at least `kSlowMinMs` (1000), because going from 5ms to 15ms is a tripling that nobody needs to hear about.

The past is already available through `summaryAt`, which takes a number of days and the moment `now`. I call it a second time with `kUsualDays + 1`, that is 8 days, and the same `now`, so the longer window contains the day's window. The day must not be part of its own yardstick, because it would dilute the difference. With 550ms on each of the seven earlier days and 1200ms on the last one, the 8-day average is 631ms, and twice that is above 1200. Measured against the true 550ms, the app does qualify. `usualMs` therefore multiplies both averages by their probe counts, subtracts the day's share and divides by the number of earlier probes. The calendar buckets in `Days` are no substitute, since they carry no latency.

`AvgMs` drops its fraction, so this subtraction is slightly inexact. The error grows when a large day is taken out of a window that holds only a few earlier probes. For that reason I require at least as many earlier probes as the day has, which keeps the result within about 2ms of the real average. The same rule covers a new app: without a past of at least equal weight, it has no usual latency and raises no alert. For an app that answers in almost no time the rounding could still push the result just below zero, so it is clamped at 0.

Here is one input worked through. An app has 1440 probes in the last day, all ok, averaging 1200ms, and 10080 probes in the seven days before, averaging 300ms. Today its uptime of 100 fails the flaky test and the digest says nothing. With the new lines, the 8-day summary has 11520 probes and an average of 412ms. The earlier average comes out as 3018240 / 10080, which is 299ms after truncation. Since 1200 is above both 1000 and 598, the alert reads "shop took 1200ms on average over 1440 probes in the last 24h (usual avg 299ms)" for an app named shop.

A second input shows the quiet case. An app that averages 2000ms today and 1900ms in the days before passes the 1000ms floor, but it stays well under twice its usual value, so no alert goes out. A lasting slowdown also fades by itself as the slow days enter the earlier window. With equal probe counts, the step from 300ms to 1200ms is reported on three consecutive days, and on the fourth the usual average is about 685ms, so 1200 no longer doubles it. That seems right for a reminder about a change.

Flaky keeps precedence. An app below 99 percent gets exactly the alert and the audit line it gets now, which I move unchanged into `alertFlaky`, and it is not checked for slowness as well. This is also sound for the numbers: `AvgMs` includes failed probes, and a run of timeouts would look like slowness. At 99 percent or more, failures can contribute only a little to the day's average. Earlier outages can still shift the usual value in either direction, and I accept that for a once-a-day hint.

The second summary can fail separately from the first. If the one-day summary fails, the function still prints its message and returns before the new call, so that output is the same. If only the longer one fails, the flaky alerts should not be lost. The digest then writes one line to `out` saying that slow apps are left out, with the error, and continues. Saying nothing would read as if no app were slow, which is the same concern the existing comment has about flaky ones.

The probe minimum now applies to both kinds of alert, so `kFlakyMinProbes` becomes `kDigestMinProbes`, and the comment above it has to say what each limit does. The constant sits in this file's own constants, and the value 60 stays. The audit entry for a slow app uses status 1, like the flaky one, because it also reports something wrong. `std::find_if` and `std::max` need `<algorithm>`.

A test should write a history with a fast week and a slow last day, run `passOnce` with a fixed `now`, and look for the "slow: " text in the audit log. It should also pin down the silent cases: an app that was slow all along, one that tripled but stayed below 1000ms, and one with too few earlier probes. A flaky app that is also slow should produce only the FLAKY alert.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 
 #include "internal/audit/audit.h"
@@ -15,9 +16,15 @@
 // the time an app's own certificate takes to be issued after a deploy or a new domain.
 constexpr std::chrono::seconds kGrace{600};
 constexpr std::string_view kDefaultCertName = "traefik.default";
-// The daily digest names apps with at least this many probes and less than this uptime.
-constexpr int kFlakyMinProbes = 60;
+// The daily digest looks at apps with at least this many probes, and names those with less than
+// this uptime as flaky.
+constexpr int kDigestMinProbes = 60;
 constexpr double kFlakyBelow = 99;
+// It names one of the others as slow when its mean latency is at least kSlowMinMs and at least
+// kSlowFactor times its mean latency over the kUsualDays days before.
+constexpr int64_t kSlowMinMs = 1000;
+constexpr int64_t kSlowFactor = 2;
+constexpr int kUsualDays = 7;
 
 void auditLog(const std::string& data_dir, const std::string& action, int status) {
   // An alert has gone out already; a lost audit line is not worth failing the pass for.
@@ -30,6 +37,19 @@
   std::string reason = r.Error.empty() ? fmt::format("http {}", r.Status) : r.Error;
   if (!r.FailedHosts.empty()) reason = base::Join(r.FailedHosts, ", ") + ": " + reason;
   return reason;
+}
+
+// usualMs is the app's mean latency before the day summed up in day; longer sums up a window
+// that ends at the same moment and contains that day. There is none when fewer probes came
+// before the day than in it: too little to compare with, and too little to even out the
+// fractions that the two means have dropped.
+std::optional<int64_t> usualMs(const std::vector<AppSummary>& longer, const AppSummary& day) {
+  auto all = std::find_if(longer.begin(), longer.end(),
+                          [&](const AppSummary& s) { return s.App == day.App; });
+  if (all == longer.end()) return std::nullopt;
+  const int before = all->Probes - day.Probes;
+  if (before <= 0 || before < day.Probes) return std::nullopt;
+  return std::max<int64_t>(0, (all->AvgMs * all->Probes - day.AvgMs * day.Probes) / before);
 }
 
 void alertChange(const std::string& data_dir, std::ostream& out, const std::string& app,
@@ -46,6 +66,26 @@
   auditLog(data_dir, app + " down: " + reason, 1);
 }
 
+void alertFlaky(const std::string& data_dir, std::ostream& out, const AppSummary& s) {
+  std::string body = fmt::format("{} answered {:.1f}% of {} probes in the last 24h (avg {}ms)",
+                                 s.App, s.Uptime, s.Probes, s.AvgMs);
+  notify::Send(data_dir, out, "app FLAKY: " + s.App, body);
+  auditLog(data_dir, "flaky: " + body, 1);
+}
+
+// alertSlow raises an alert only when the app has become slow by its own measure.
+void alertSlow(const std::string& data_dir, std::ostream& out, const AppSummary& s,
+               const std::vector<AppSummary>& longer) {
+  if (s.AvgMs < kSlowMinMs) return;
+  auto usual = usualMs(longer, s);
+  if (!usual || s.AvgMs < kSlowFactor * *usual) return;
+  std::string body =
+      fmt::format("{} took {}ms on average over {} probes in the last 24h (usual avg {}ms)", s.App,
+                  s.AvgMs, s.Probes, *usual);
+  notify::Send(data_dir, out, "app SLOW: " + s.App, body);
+  auditLog(data_dir, "slow: " + body, 1);
+}
+
 void digest(const std::string& data_dir, loopState& st, std::ostream& out, base::Time now) {
   std::string today = base::FormatUTC(now, "%Y-%m-%d");
   if (today == st.digest_day || today == digestDate(data_dir)) return;
@@ -57,12 +97,19 @@
     out << "uptime: no daily digest: " << day.error().message << "\n" << std::flush;
     return;
   }
+  auto longer = summaryAt(data_dir, kUsualDays + 1, now);
+  if (!longer) {
+    // The flaky apps are known all the same.
+    out << "uptime: daily digest without slow apps: " << longer.error().message << "\n"
+        << std::flush;
+  }
   for (const AppSummary& s : *day) {
-    if (s.Probes < kFlakyMinProbes || s.Uptime >= kFlakyBelow) continue;
-    std::string body = fmt::format("{} answered {:.1f}% of {} probes in the last 24h (avg {}ms)",
-                                   s.App, s.Uptime, s.Probes, s.AvgMs);
-    notify::Send(data_dir, out, "app FLAKY: " + s.App, body);
-    auditLog(data_dir, "flaky: " + body, 1);
+    if (s.Probes < kDigestMinProbes) continue;
+    if (s.Uptime < kFlakyBelow) {
+      alertFlaky(data_dir, out, s);
+    } else if (longer) {
+      alertSlow(data_dir, out, s, *longer);
+    }
   }
 }
 
